The parameterized seed page tests make a vote or a favourite fail and then let it through, but they judge the result almost entirely by the open page and favs.txt. They never ask whether the service holds the right vote or favourite, nor what a user finds on opening the page again. A removal even starts from a favourite that the service was never told about.

These tests should also confirm what the service has stored and what the next visit shows, after a lost request and after an accepted one. They should cover lowering a vote too.

The suite SeedChangeNotTakenTest runs PutsBackWhatThePageShowedAndSaysSo for every pair of ServiceFailure and PageChange. It records look(), makes the request fail, waits for the notTaken alert, compares look() with the earlier value, and then makes the same change with clearSwitches() in force. Apart from the text of favs.txt that look() includes, what it says about storage is one line at the end, a comparison of favourites() with kFavouriteLine or an empty string. For the two kinds of vote that line always expects an empty string, so it says nothing about the vote itself.

That is a real gap, because the page shows a vote as soon as the star is tapped. A page that reads "You rated 5 stars" is no proof that the service has kept a 5, and the existing first-vote test makes this point in a comment and asks the store directly. The parameterized suite covers many more situations and has no such question. A strip that looks right after a retry but whose vote was not stored would pass it.

The starting state for a removal is also thin. SetUp writes kFavouriteLine into favs.txt and does nothing at the service, so the request that is finally let through asks the service to remove a favourite it does not hold. Checking the store after that would prove little, since the favourite was absent from the start. The favourite therefore has to be placed in both, as it would be after a user has added it.

Take changedVote with timeOut. Today SetUp stores a 3, the tap on star 5 stalls, the page is compared with its earlier look, and the second tap goes through. The only storage check then finds an empty favs.txt, which holds whether the store has 3 or 5. With the new checks the store must hold 3 after the stall, a page opened again must say "You rated 3 stars", and after the retry both must give 5.

For removeFavourite with reset, the present checks see the heart come back and the line leave favs.txt on the second attempt. The new starting state has the line in the file and the favourite in the store. After the reset both must still be there and a new visit must show one heart picture and no add button. After the retry the file is empty, the store has no favourite, and the next visit offers the add button.

The three failures are not equal in what they allow me to claim. InProcessTransport documents that a failed or a stalled request never reaches the handler, so the store cannot have changed. For setStatus it makes no such promise, and the handler probably still runs before the status is replaced. A service that stores a change and then answers 500 is also realistic. I therefore give each failure a Reach value, and the store and the next visit are checked after the failure only for Reach::Never.

With status500 the check after the failure stays what it is now, namely that the open page looks as before. The check after the retry applies to all three failures. Whether or not the first request was stored, the second one carries the same stars or the same favourite change, so the final state has to be the same. This keeps the suite strict where the result is certain and silent where it is not.

The Change enum is the awkward part of extending this. SetUp, make() and the last comparison each branch on it, and the stars 3, 4 and 5 are spread over those branches. Store checks and visit checks would add two more switches. I prefer to describe each row by what is kept before and after it, a pair of Kept values with the stars and the favourite. SetUp then builds the before state, make() derives the tap from the difference, and the checks take either state as an argument.

With that shape a further row costs one line, and there is one I want: loweredVote, which goes from 5 stars to 2. The present rows only add stars, from none to 4 and from 3 to 5, so putting the page back always means taking stars away. Lowering a vote needs the opposite, because the pictures of the higher vote have to return. RatingStrip remembers which voted pictures showed at the last answer, so this should hold already.

Asking the store about a favourite needs a small detour, since Store has ownVote for votes but only changeFavourite for favourites. The add test already solves this by adding once more and expecting FavouriteOutcome::Unchanged. I generalise that to either direction: to confirm that a favourite is absent, the test removes it and expects Unchanged. When the check passes, the question has altered nothing, so it can safely stand before the retry as well. When it fails, the test has already failed.

The next visit uses open(1) again, and the file-write test in this file already opens the same seed twice. On arrival I check the vote label and the two favourite pictures. I do not check the voted stars or the ratings count there, because how an earlier vote is drawn on opening, and when the local count catches up, do not follow from anything the tests establish. For the label I expect either the rating text or RatingStrip::kRateNow, never both.

Alerts need care. The title of a rating alert is probably the same text as the label, so an alert that is still on show could satisfy the visit check by itself. The alert is therefore answered with "Ok" and given 500 ms to leave before the page is opened again. A removal that succeeds has no such message in FavouriteButton, so the test must not look for a button in that one case.

The visit checks go into a second TEST_P and not into the existing one. PutsBackWhatThePageShowedAndSaysSo compares the same open page before and after the failure and then retries on it, and opening the page in between would destroy what it pins down. The steps that both tests share, making the change in vain and answering the alert, move into one helper with the same time limit. The existing test keeps its comparisons, and its favs.txt check becomes part of the wider storage check.

Three failures by five changes make fifteen combinations, and each now runs two tests, so the comment above the instantiation has to change with them. The opening comment of the file should mention the store and the next visit. The three single tests that spell out the same store calls can use the shared helpers. A fatal failure inside a helper leaves only that helper, so the calls whose success the rest depends on are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -2,7 +2,8 @@
  * Covers the two things a user can change on a seed page, the rating and the favourite, through
  * taps, alerts, the service's store and favs.txt. A change is checked right after the tap, after
  * the answer and in what was stored. The parameterized suite makes each change fail in each way a
- * service can here, expects the page to look as before, then lets the same change through. The
+ * service can here, expects the page to look as before, then lets the same change through. It also
+ * compares the service's store and a new visit to the page with what should have been kept. The
  * last test fails the file write instead of the request.
  */
 #include "tests/seed/SeedFixture.hpp"
@@ -58,6 +59,26 @@
         harness.tap(at.x + 15, at.y + 15);
     }
     std::string favourites() { return documentText("favs.txt"); }
+    // Puts a vote of this device for seed 1 into the store, past the page.
+    void storeVote(int stars)
+    {
+        ASSERT_TRUE(harness.store().rate(harness.state().udid, "PC", *seedservice::SeedKey::parse("1"), stars));
+    }
+    // This device's vote for seed 1 as the store holds it, 0 for none.
+    int storedVote()
+    {
+        auto vote = harness.store().ownVote(harness.state().udid, "PC", *seedservice::SeedKey::parse("1"));
+        EXPECT_TRUE(vote);
+        return vote ? vote.value().value_or(0) : 0;
+    }
+    // Whether the store has this change of seed 1 already. The store answers no plain question about
+    // a favourite, but a change that is in place alters nothing and is reported as such.
+    bool alreadyStored(seedservice::FavouriteChange change)
+    {
+        auto outcome = harness.store().changeFavourite(harness.state().udid, "PC", 1, change);
+        EXPECT_TRUE(outcome);
+        return outcome && outcome.value() == seedservice::FavouriteOutcome::Unchanged;
+    }
 };
 
 TEST_F(SeedRatingTest, TheAverageShowsToTheNearestHalfStar)
@@ -123,9 +144,7 @@
     EXPECT_EQ(requestsWith("rate=5&which=1&"), 1);
     // Asks the store itself, since the page could show 5 stars without the service having kept
     // them.
-    auto vote = harness.store().ownVote(harness.state().udid, "PC", *seedservice::SeedKey::parse("1"));
-    ASSERT_TRUE(vote);
-    EXPECT_EQ(vote.value(), 5);
+    EXPECT_EQ(storedVote(), 5);
 }
 
 TEST_F(SeedRatingTest, AnEarlierVoteOfThisDeviceIsShownAndNotCountedAgain)
@@ -133,7 +152,7 @@
     launchWith({rated(1, 12, 40)});
     // Puts the vote straight into the store under this device's id, so the page can learn of it
     // only by asking.
-    ASSERT_TRUE(harness.store().rate(harness.state().udid, "PC", *seedservice::SeedKey::parse("1"), 3));
+    ASSERT_NO_FATAL_FAILURE(storeVote(3));
     open(1);
     EXPECT_TRUE(harness.hasText("You rated 3 stars"));
     EXPECT_EQ(requestsWith("checkVotes="), 1);
@@ -174,9 +193,7 @@
     EXPECT_FALSE(harness.hasText("Cancel"));
     // Adding it once more changes nothing, which shows that the page's own request had reached the
     // store.
-    auto again = harness.store().changeFavourite(harness.state().udid, "PC", 1, seedservice::FavouriteChange::Add);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again.value(), seedservice::FavouriteOutcome::Unchanged);
+    EXPECT_TRUE(alreadyStored(seedservice::FavouriteChange::Add));
 }
 
 TEST_F(SeedRatingTest, RemovingAFavouriteAsksAndTakesOutEveryCopyOfItsExactLine)
@@ -211,35 +228,48 @@
     EXPECT_EQ(shown("buttons/heart.png"), 0);
 }
 
+// Whether a request that fails can have changed the store all the same.
+enum class Reach { Perhaps, Never };
+
 // How the service fails a request.
 struct ServiceFailure {
     const char* name;
+    Reach reach;
     void (*arrange)(InProcessTransport& network, const std::string& urlPart);
 };
 
 const ServiceFailure kServiceFailures[] = {
-    {"status500", [](InProcessTransport& network, const std::string& part) { network.setStatus(500, part); }},
-    {"reset", [](InProcessTransport& network, const std::string& part) { network.fail(part); }},
-    {"timeOut", [](InProcessTransport& network, const std::string& part) { network.stall(part); }},
-};
-
-enum class Change { FirstVote, ChangedVote, AddFavourite, RemoveFavourite };
-
-// A change the user makes on the seed page, the request it sends and the alert that says it was not taken.
+    // A service may store a change and still answer with an error.
+    {"status500", Reach::Perhaps,
+     [](InProcessTransport& network, const std::string& part) { network.setStatus(500, part); }},
+    {"reset", Reach::Never, [](InProcessTransport& network, const std::string& part) { network.fail(part); }},
+    {"timeOut", Reach::Never, [](InProcessTransport& network, const std::string& part) { network.stall(part); }},
+};
+
+// What is kept of seed 1 for this device: the stars of its vote, 0 for none, and the favourite.
+struct Kept {
+    int stars;
+    bool favourite;
+};
+
+// A change the user makes on the seed page, the request it sends, the alert that says it was not taken,
+// and what is kept before the change and after it. A row changes either the stars or the favourite.
 struct PageChange {
     const char* name;
-    Change change;
     const char* urlPart;
     const char* notTaken;
-};
-
-// The star numbers in the URL parts must agree with the stars that make() taps, or the failure
-// would not meet the request.
+    Kept before;
+    Kept after;
+};
+
+// The star numbers in the URL parts must agree with the stars kept after the change, which make()
+// taps, or the failure would not meet the request.
 const PageChange kPageChanges[] = {
-    {"firstVote", Change::FirstVote, "rate=4&", RatingStrip::kNotSent},
-    {"changedVote", Change::ChangedVote, "rate=5&", RatingStrip::kNotSent},
-    {"addFavourite", Change::AddFavourite, "addFav=", FavouriteButton::kNotAdded},
-    {"removeFavourite", Change::RemoveFavourite, "removeFav=", FavouriteButton::kNotRemoved},
+    {"firstVote", "rate=4&", RatingStrip::kNotSent, {0, false}, {4, false}},
+    {"changedVote", "rate=5&", RatingStrip::kNotSent, {3, false}, {5, false}},
+    {"loweredVote", "rate=2&", RatingStrip::kNotSent, {5, false}, {2, false}},
+    {"addFavourite", "addFav=", FavouriteButton::kNotAdded, {0, false}, {0, true}},
+    {"removeFavourite", "removeFav=", FavouriteButton::kNotRemoved, {0, true}, {0, false}},
 };
 
 // Both the starting state for a removal and the expected result of an addition, so it must equal
@@ -250,17 +280,19 @@
                                public ::testing::WithParamInterface<std::tuple<ServiceFailure, PageChange>> {
 protected:
     // The earlier vote and the favourite are put in place before the page opens, because the page
-    // shows them as it finds them on opening. The vote of 3 makes the later tap on star 5 a
-    // change.
+    // shows them as it finds them on opening. The service holds the favourite as well as the file,
+    // so that a removal has something to take out on both sides.
     void SetUp() override
     {
         launchWith({rated(1, 12, 40)});
-        Change change = std::get<1>(GetParam()).change;
-        if (change == Change::ChangedVote) {
-            ASSERT_TRUE(harness.store().rate(harness.state().udid, "PC", *seedservice::SeedKey::parse("1"), 3));
-        }
-        if (change == Change::RemoveFavourite) {
+        const Kept& before = std::get<1>(GetParam()).before;
+        if (before.stars > 0) {
+            ASSERT_NO_FATAL_FAILURE(storeVote(before.stars));
+        }
+        if (before.favourite) {
             ASSERT_TRUE(replaceTextFile(harness.documents() / "favs.txt", kFavouriteLine));
+            ASSERT_TRUE(harness.store().changeFavourite(harness.state().udid, "PC", 1,
+                                                        seedservice::FavouriteChange::Add));
         }
         open(1);
     }
@@ -282,20 +314,58 @@
         return shown;
     }
 
-    void make(Change change)
-    {
-        switch (change) {
-        case Change::FirstVote: tapStar(4); break;
-        case Change::ChangedVote: tapStar(5); break;
-        case Change::AddFavourite: harness.tap(kFavourite.x, kFavourite.y); break;
-        case Change::RemoveFavourite:
-            harness.tap(kFavourite.x, kFavourite.y);
+    void make(const PageChange& change)
+    {
+        if (change.after.stars != change.before.stars) {
+            tapStar(change.after.stars);
+            return;
+        }
+        harness.tap(kFavourite.x, kFavourite.y);
+        if (change.before.favourite) {
             // A removal sends its request only after the question has been answered, so the tap
             // alone is not the whole change.
             ASSERT_TRUE(harness.runUntilText(FavouriteButton::kRemoveQuestion, 500));
             ASSERT_TRUE(harness.alertPress("Yes"));
-            break;
-        }
+        }
+    }
+
+    // Gives the alert time to leave, as its texts would otherwise count as the page's.
+    void dismissAlert()
+    {
+        ASSERT_TRUE(harness.alertPress("Ok"));
+        harness.advance(500);
+    }
+
+    // Makes the change while the service fails it, up to the answered alert that says so.
+    void makeInVain(const ServiceFailure& failure, const PageChange& change)
+    {
+        failure.arrange(harness.network(), change.urlPart);
+        ASSERT_NO_FATAL_FAILURE(make(change));
+        // One limit serves all three failures: it has to outlast a stalled request, while the other
+        // two answer sooner.
+        ASSERT_TRUE(harness.runUntilText(change.notTaken, InProcessTransport::kDefaultStallMs + 1000));
+        dismissAlert();
+    }
+
+    // Looks at the service's store and at the favourites file.
+    void expectStored(const Kept& kept)
+    {
+        using seedservice::FavouriteChange;
+        EXPECT_EQ(storedVote(), kept.stars);
+        EXPECT_TRUE(alreadyStored(kept.favourite ? FavouriteChange::Add : FavouriteChange::Remove));
+        EXPECT_EQ(favourites(), kept.favourite ? kFavouriteLine : "");
+    }
+
+    // Opens the page anew, so that nothing it shows is left over from the taps before.
+    void expectNextVisitShows(const Kept& kept)
+    {
+        open(1);
+        EXPECT_EQ(harness.hasText(RatingStrip::kRateNow), kept.stars == 0);
+        if (kept.stars > 0) {
+            EXPECT_TRUE(harness.hasText("You rated " + std::to_string(kept.stars) + " stars"));
+        }
+        EXPECT_EQ(shown("buttons/heart.png"), kept.favourite ? 1 : 0);
+        EXPECT_EQ(shown("buttons/addFavourite.png"), kept.favourite ? 0 : 1);
     }
 };
 
@@ -303,25 +373,38 @@
 {
     const auto& [failure, change] = GetParam();
     const auto before = look();
-    failure.arrange(harness.network(), change.urlPart);
-    make(change.change);
-    // One limit serves all three failures: it has to outlast a stalled request, while the other
-    // two answer sooner.
-    ASSERT_TRUE(harness.runUntilText(change.notTaken, InProcessTransport::kDefaultStallMs + 1000));
-    ASSERT_TRUE(harness.alertPress("Ok"));
-    // Gives the alert time to leave, as its texts would otherwise count in the comparison.
-    harness.advance(500);
+    ASSERT_NO_FATAL_FAILURE(makeInVain(failure, change));
     EXPECT_EQ(look(), before);
 
     // Put back as it was, the control takes the change once the service does.
     harness.network().clearSwitches();
-    make(change.change);
+    ASSERT_NO_FATAL_FAILURE(make(change));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(harness.hasText(change.notTaken));
     EXPECT_NE(look(), before);
-    // Only an addition leaves a line. A removal has taken its line out, and the votes never had
-    // one.
-    EXPECT_EQ(favourites(), change.change == Change::AddFavourite ? kFavouriteLine : "");
+    expectStored(change.after);
+}
+
+TEST_P(SeedChangeNotTakenTest, TheNextVisitShowsWhatWasKept)
+{
+    const auto& [failure, change] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeInVain(failure, change));
+    // After an error status the service may hold the change or not, so only a request that never
+    // arrived has a certain outcome here.
+    if (failure.reach == Reach::Never) {
+        expectStored(change.before);
+        expectNextVisitShows(change.before);
+    }
+
+    harness.network().clearSwitches();
+    ASSERT_NO_FATAL_FAILURE(make(change));
+    ASSERT_TRUE(settle());
+    // A vote and an addition are confirmed by an alert, a removal is not.
+    if (!change.before.favourite) {
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    }
+    expectStored(change.after);
+    expectNextVisitShows(change.after);
 }
 
 // The service takes the change, but the documents folder is full: the file write fails with ENOSPC.
@@ -373,7 +456,7 @@
     }
 }
 
-// Three failures by four changes give twelve tests.
+// Three failures by five changes give fifteen combinations, and each runs both tests of the suite.
 INSTANTIATE_TEST_SUITE_P(Service, SeedChangeNotTakenTest,
                          ::testing::Combine(::testing::ValuesIn(kServiceFailures), ::testing::ValuesIn(kPageChanges)),
                          [](const auto& testCase) {
